In targetMisses, the misses that carry numbers are printed into a shared fixed-size buffer and then copied into the list, and the whole-percent format is spelled out again for each computed percentage. Simplify this so that format lives in one place, with the message texts unchanged.

Four of the verdicts in targetMisses follow the same two steps: std::snprintf writes into the 160-character array text, and then misses.push_back(text) copies it into the list. The array is declared at function level only because these branches share it. Three of the four also spell out the conversion %.0f%% for their computed percentages, which makes five occurrences. If I wanted those percentages to read differently, I would have to find each occurrence and keep them consistent by hand.

The part that really repeats is the conversion of one number, so I move just that into a small function, percent, next to planFor in the unnamed namespace. The messages then become ordinary std::string concatenation, and the count of unplayable games goes through std::to_string, which gives the same digits as %d for an int. I also considered a helper that takes a format and a variable list of values. It would remove the same push_back lines, but the format would no longer be a literal at the std::snprintf call, and the compiler could then stop checking it against its arguments. With percent, the only remaining format is a literal beside its single argument.

percent takes a value already scaled to 0..100 rather than a share. The predecessors' average is printed from 100 * sum / count, which multiplies before it divides. Scaling inside the function would turn this into 100 * (sum / count), and the floating-point result could differ in the last bit and round the other way near a half. Keeping each caller's expression as it stands rules that out. The conditions and the order of the checks also stay as they are. The current messages are far shorter than 160 characters, so no truncation is being relied on.

For a win rate of 0.8 where 0.90 is required, the present lines and the new ones both give "win rate 80% below 90%". With a win rate of 0.6, a sum of 4.5 and a count of 5, both give "win rate 60% more than 25 points below its predecessors' 90%", provided the level is not planned hard. A test should compare all four texts exactly, including the literal 5% in the three-star message, because that sign is written %% today and becomes a single % outside a format string. The caller in main.cpp that looks for missing levels only asks whether the list is empty, so it is unaffected.

@@ -115,25 +115,28 @@
   auto it = plan.find(level);
   return it == plan.end() ? normal : it->second;
 }
+
+// Rounds a percentage to a whole number for a message: 59.7 gives "60%".
+std::string percent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", value);
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> targetMisses(const std::vector<LevelStats>& stats, size_t index,
                                       const std::map<int, PlanRow>& plan) {
   std::vector<std::string> misses;
   const LevelStats& s = stats[index];
-  char text[160];
   if (s.unplayable > 0) {
-    std::snprintf(text, sizeof text, "%d games could not start", s.unplayable);
-    misses.push_back(text);
+    misses.push_back(std::to_string(s.unplayable) + " games could not start");
   }
   if (s.winRate < requiredWinRate(s.level)) {
-    std::snprintf(text, sizeof text, "win rate %.0f%% below %.0f%%", 100 * s.winRate, 100 * requiredWinRate(s.level));
-    misses.push_back(text);
+    misses.push_back("win rate " + percent(100 * s.winRate) + " below " + percent(100 * requiredWinRate(s.level)));
   }
   // A share of exactly 5% passes, so one three-star game in 20 is enough.
   if (s.atLeast[3] < 0.05) {
-    std::snprintf(text, sizeof text, "3 stars in %.0f%% of games, below 5%%", 100 * s.atLeast[3]);
-    misses.push_back(text);
+    misses.push_back("3 stars in " + percent(100 * s.atLeast[3]) + " of games, below 5%");
   }
   // Against the five levels before it (those checked in this run).
   double sum = 0;
@@ -148,9 +151,8 @@
   // Fewer than five predecessors give no verdict. With an average of 0.90 a win rate of 0.60 is a
   // miss and 0.70 is not.
   if (count == 5 && s.winRate < sum / count - 0.25 && !planFor(plan, s.level).plannedHard()) {
-    std::snprintf(text, sizeof text, "win rate %.0f%% more than 25 points below its predecessors' %.0f%%",
-                  100 * s.winRate, 100 * sum / count);
-    misses.push_back(text);
+    misses.push_back("win rate " + percent(100 * s.winRate) + " more than 25 points below its predecessors' " +
+                     percent(100 * sum / count));
   }
   if (planFor(plan, s.level).plannedHard() && index + 1 < stats.size() && stats[index + 1].level == s.level + 1 &&
       stats[index + 1].winRate < s.winRate) {
